The command-line tests leave some rules of the argument handling unchecked. When help and version are both given, the expected winner is always the version, so code that simply prefers the version would pass. No check covers an argument with a space inside it, or the debug switch standing after another argument. The debug check is also tried only on text joined from argument lists. Please cover both orders of help and version, spaces inside an argument, more near misses, and a program name that looks like an option, so that a later rewrite cannot quietly change which mode starts.

These tests describe three functions: `CommandLine::text` joins the arguments after the program name with single spaces, `CommandLine::isDebug` judges that joined text, and `CommandLine::request` looks through the argument list for help or version. The rows I have pin the plain cases well. What I want to know is which wrong implementations they would still accept, because a table of examples is only as good as the mistakes it rejects. Going through it that way, I find a few believable mistakes that pass.

The clearest one is the order of the two options. The row "first of both" passes `--version` and then `--help`, and expects `Request::Version`. Its comment says that the leftmost option wins, but the row cannot tell that rule apart from "version always wins". A `request` that first searched the whole list for `--version`, and only then for help, would return `Request::Version` here and pass. Given `--help` and then `--version`, the same code would return `Request::Version` again, although the rule calls for `Request::Help`.

So I want the opposite order as its own row, with `Request::Help` expected. The short spelling `-h` deserves the same treatment, since it is probably compared separately from `--help` and could be given a different priority by accident. I therefore put `-h` before `--version` in one row and after it in another. The expected results are `Request::Help` and `Request::Version`. With these three rows beside the existing one, neither fixed preference survives, whichever spelling of help is used.

The second gap concerns where one argument ends. `text` flattens the list, so the boundaries are lost there, while `request` takes the list itself and can keep them. A `request` that joined the arguments and split them again at spaces would still treat `-help`, `-v` and `--HELP` correctly. It would go wrong on the single argument `--help --version`, where it would find `--help` and return `Request::Help`. Compared as a whole, that argument is neither option, so the new row expects `Request::Window`.

For `text`, the matching case is the list holding `quillmere` and the single argument `/debug x`. The expected text is `/debug x`, which is exactly what the row "extra argument" expects from two separate arguments. I think it is worth stating in a comment that these two lists give the same text, because it looks like a duplicated row otherwise. The row also makes sure that nobody starts quoting or escaping arguments with spaces in the joined text without noticing, since either would alter the expected string.

The debug switch has a gap of its own. In the present rows the switch comes first whenever anything else accompanies it, as in `/debug x`. An `isDebug` that merely tested whether the text ends with `/debug` would reject `/debug x`, `/DEBUG` and `-debug`, accept `/debug`, and look correct. With the arguments `x` and `/debug`, the joined text is `x /debug`, and that faulty check would return true. The new row expects false. Giving the switch twice produces `/debug /debug`, which both starts and ends with the switch and must be false too.

The existing test passes `isDebug` the expected text of a row, so each text tried there also has to be something worth checking for `text`. Spelling variants do not need an argument list, and putting them in the first table would blur what that table is about. I prefer a separate data-driven test with just a text and a flag. It holds the exact switch as the one true case, and false cases such as a leading space, a trailing newline, `/debu`, `/debugger`, `debug`, `/Debug` and the switch in quotation marks.

Two smaller cases belong to `request`. The near misses are so far tried alone, so I add `-help` followed by `--version`, which has to give `Request::Version`: a near miss is skipped and must not end the search. I also add `--help=all`, which is not the exact option and opens the window. The program name is covered by a list holding only `--help`. A list of `--version` and `--help` is stricter, because there the name competes with a real option, and the answer has to be `Request::Help`.

All the expected values follow from the contract that the header states: the text is every argument after the program name joined by single spaces, debug mode needs exactly `/debug` with case respected, and the first of help or version among those arguments decides. I leave `helpText()` out, because the header says only that it is what `quillmere --help` prints. Any check on its wording would be a guess on my part, and it has nothing to do with how arguments are read.

Nothing in the program has to change for this, and the existing rows keep their names and expected values. The new test needs its two slots declared in the class, since Qt Test finds both the test and its `_data` function through the slots. The comment above the class speaks only of the debug switch, so I extend it to cover the options for help and version, and to say that they are compared argument by argument. That difference from the joined text is what several of the new rows rest on.

@@ -10,13 +10,16 @@
 Q_DECLARE_METATYPE(CommandLine::Request)
 
 // Only the exact switch "/debug" starts the wizard in debug mode (page number
-// shown, Cancel ends without asking).
+// shown, Cancel ends without asking). The options for help and the version are
+// just as exact, but each argument is compared by itself, not the joined text.
 class tst_commandline : public QObject
 {
     Q_OBJECT
 private slots:
     void commandLine_arguments_joinedAndDebugExact_data();
     void commandLine_arguments_joinedAndDebugExact();
+    void isDebug_onlyWholeText_data();
+    void isDebug_onlyWholeText();
     void request_helpOrVersionAnywhere_data();
     void request_helpOrVersionAnywhere();
 };
@@ -34,6 +37,15 @@
     QTest::newRow("extra argument")
         << QStringList { "quillmere", "/debug", "x" } << "/debug x" << false;
     QTest::newRow("dash") << QStringList { "quillmere", "-debug" } << "-debug" << false;
+    // A space inside one argument is kept as it stands, so the text does not tell how many
+    // arguments there were: this row and "extra argument" expect the same text.
+    QTest::newRow("space inside")
+        << QStringList { "quillmere", "/debug x" } << "/debug x" << false;
+    // The switch has to be the whole text; ending with it is not enough.
+    QTest::newRow("switch last")
+        << QStringList { "quillmere", "x", "/debug" } << "x /debug" << false;
+    QTest::newRow("switch twice")
+        << QStringList { "quillmere", "/debug", "/debug" } << "/debug /debug" << false;
     // An empty argument still brings its separating space, so the text becomes "/debug " and no
     // longer equals the switch.
     QTest::newRow("empty argument")
@@ -54,6 +66,28 @@
     QCOMPARE(CommandLine::isDebug(text), debug);
 }
 
+// Spellings close to the switch, given as the finished text without an argument list behind it.
+void tst_commandline::isDebug_onlyWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("exact") << "/debug" << true;
+    QTest::newRow("leading space") << " /debug" << false;
+    QTest::newRow("trailing newline") << "/debug\n" << false;
+    QTest::newRow("cut short") << "/debu" << false;
+    QTest::newRow("longer word") << "/debugger" << false;
+    QTest::newRow("no slash") << "debug" << false;
+    QTest::newRow("one capital") << "/Debug" << false;
+    QTest::newRow("quoted") << "\"/debug\"" << false;
+}
+
+void tst_commandline::isDebug_onlyWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, debug);
+    QCOMPARE(CommandLine::isDebug(text), debug);
+}
+
 void tst_commandline::request_helpOrVersionAnywhere_data()
 {
     using Request = CommandLine::Request;
@@ -70,12 +104,30 @@
     // The leftmost option wins: "--version" stands before "--help", so Version is expected.
     QTest::newRow("first of both")
         << QStringList { "quillmere", "--version", "--help" } << Request::Version;
+    // The other order gives the other answer, so neither option is preferred as such. The short
+    // spelling of help follows the same rule.
+    QTest::newRow("--help before --version")
+        << QStringList { "quillmere", "--help", "--version" } << Request::Help;
+    QTest::newRow("-h before --version")
+        << QStringList { "quillmere", "-h", "--version" } << Request::Help;
+    QTest::newRow("--version before -h")
+        << QStringList { "quillmere", "--version", "-h" } << Request::Version;
     // Only the exact option: a near miss opens the window as any other argument does.
     QTest::newRow("-help") << QStringList { "quillmere", "-help" } << Request::Window;
     QTest::newRow("-v") << QStringList { "quillmere", "-v" } << Request::Window;
     QTest::newRow("--HELP") << QStringList { "quillmere", "--HELP" } << Request::Window;
+    QTest::newRow("--help=all") << QStringList { "quillmere", "--help=all" } << Request::Window;
+    // Each argument is compared as a whole, so two options inside one argument count as neither.
+    QTest::newRow("both in one argument")
+        << QStringList { "quillmere", "--help --version" } << Request::Window;
+    // A near miss in front does not end the search for an option.
+    QTest::newRow("after a near miss")
+        << QStringList { "quillmere", "-help", "--version" } << Request::Version;
     // The program's own name is never an option, whatever it is.
     QTest::newRow("program named --help") << QStringList { "--help" } << Request::Window;
+    // Nor does the name take part in the order: the first argument after it decides.
+    QTest::newRow("program named --version")
+        << QStringList { "--version", "--help" } << Request::Help;
 }
 
 void tst_commandline::request_helpOrVersionAnywhere()
